When the selection in an explorer moves from a task or appointment to a single item the add-in does not support, the bars go blank. The explorer ribbon, however, still offers the controls and report buttons of the item selected before. In that case the ribbon should look as it does when no item is selected, so that users are not offered actions for an item the add-in cannot handle.

In oueCurrExplorer_SelectionChange, the branch for a count of 1 does its work only when item is set and IsSupportMessageClass accepts it. If either test fails, nothing in that branch touches the ribbon values, and control falls through to subInvalidateRibbon. The host then reads s.ribbon.explorer again. Its enabled and visible flags probably still hold what the previous item left there, because only the branch for a count of 0 resets them explicitly. The bars' EmptyAll is declared as emptying combo boxes, so I do not count on it for those flags.

Take a supported task that leaves PROJECT_ENABLED and REPORT_BUTTON_VISIBLE true, followed by a single item whose MessageClass is "IPM.Note". With the present lines, no statement in the count of 1 branch changes either flag, so the refreshed ribbon can still show an enabled project control and a report button. With the new lines both flags are false, WITHDRAW_BUTTON_VISIBLE is false too, and the project and activity values are empty. If the selection is empty instead, the count is 0 and the outcome is the same as today.

The right state for this case already exists in the count of 0 branch: cleared values, disabled project, activity and custom-field controls, and hidden report buttons. I move those assignments into a small function in an unnamed namespace and call it from both branches, so the two cases cannot drift apart. Repeating the assignments in a second branch would invite exactly that drift. A member function would need a declaration in the class header, and the job only needs the ExplorerRibbonValues reference that the handler already has as x. Hiding the whole task or calendar group would be too strong, because the folder itself is still one the add-in accepts.

The new else also covers a count of 1 where GetCurrentSelectedItem gives Nothing, for instance when the active window is of another kind. There is no item to act on then either, so the same state fits. Several selected items keep their own branch with DisableWithdrawReportButton, and a count that cannot be read still matches no branch. Selecting a supported item afterwards goes through ShowFields, which is documented as copying the item's values and report state to the ribbon. That is the same path used today after an empty selection, so I expect no new recovery problem.

A test should select a supported item in an accepted folder, then a single unsupported one, and check that both selected values are empty, the six enabled flags are false and both button flags are false. It should then select a supported item again and check that the project control and the report button come back as they do after an empty selection. The existing empty-selection case is worth keeping beside it, since both now depend on the same function. The comment above the support test also needs to mention the ribbon, because it speaks only of the bars.

@@ -19,6 +19,20 @@
 #include "state/addin_state.h"
 
 namespace qvx {
+
+namespace {
+
+// The explorer ribbon with no item to work on: the selected values are cleared, and the project,
+// activity and all four custom-field controls are disabled. Both report buttons are hidden.
+void ShowNoItemInRibbon(ExplorerRibbonValues& x) {
+  x.SELECTED_PROJECT_VALUE.clear();
+  x.SELECTED_ACTIVITY_VALUE.clear();
+  x.PROJECT_ENABLED = x.ACTIVITY_ENABLED = false;
+  for (int field = 1; field <= 4; ++field) x.CustomFieldEnabled(field) = false;
+  x.REPORT_BUTTON_VISIBLE = x.WITHDRAW_BUTTON_VISIBLE = false;
+}
+
+}  // namespace
 
 cExplorerClient::cExplorerClient(AddinState& s)
     : oueCurrExplorer(*this, s), ouaMonitorApp(*this, s), s_(s) {
@@ -223,7 +237,7 @@
   if (count == 1) {
     const Object item = Main::GetCurrentSelectedItem(s, false);
     // Each bar gets the item's EntryID before ShowFields. An unsupported item leaves both bars
-    // empty.
+    // empty, and the ribbon as an empty selection does.
     if (item && IsSupportMessageClass(s, item)) {
       if (objStandardTB) {
         IgnoreFailure(s.err, [&] { objStandardTB->EntryID = item.Get("EntryID").ToText(); });
@@ -233,19 +247,16 @@
         IgnoreFailure(s.err, [&] { objCustomFieldsTB->EntryID = item.Get("EntryID").ToText(); });
         objCustomFieldsTB->ShowFields(item);
       }
+    } else {
+      // Otherwise the ribbon would go on offering the controls of the item selected before.
+      ShowNoItemInRibbon(x);
     }
   } else if (count >= 2) {
     // With two or more items, only the withdraw button is disabled; the project fields stay as
     // they were emptied.
     if (objStandardTB) objStandardTB->DisableWithdrawReportButton();
   } else if (count == 0) {
-    // With nothing selected, the selected values are cleared, and the project, activity and all
-    // four custom-field controls are disabled. Both report buttons are hidden.
-    x.SELECTED_PROJECT_VALUE.clear();
-    x.SELECTED_ACTIVITY_VALUE.clear();
-    x.PROJECT_ENABLED = x.ACTIVITY_ENABLED = false;
-    for (int field = 1; field <= 4; ++field) x.CustomFieldEnabled(field) = false;
-    x.REPORT_BUTTON_VISIBLE = x.WITHDRAW_BUTTON_VISIBLE = false;
+    ShowNoItemInRibbon(x);
   }
   s.upward().subInvalidateRibbon();
 }
